The consistency run compares only qSortMedian, quick_select_median and heapMedian3, and only for counts 70 to 75. It therefore never calls medianTom, the entry point the validation uses, from several threads, and it never reaches the counts where medianTom switches method. The run should cover every median routine in the tests' shared list, over chosen ranges of counts: around those switches, at 70 to 75 as today, and up to the full 100 values. A range that a set of 100 values cannot serve should be refused. Failures should name the routine and the count, and the test's name should no longer say three methods.

The consistency run fills a buffer with `sets` random sets of 100 values and takes medians of the first n values of each set inside an OpenMP loop. It then compares the sums per method. Its scope is fixed in three places: the loop runs from 70 to 75, the method index runs to 3, and a conditional expression picks qSortMedian, quick_select_median or heapMedian3. The caller cannot ask for any other count or routine.

That scope misses the part that matters most. The sorting header describes medianTom as the one entry point the vector validation uses. It uses networks up to 27 values, a two-heap selection from 28 to 64, and quickselect from 65. It also promises that every routine is re-entrant. This run calls the routines from a parallel loop, which is the right place to exercise that promise, yet medianTom is not among the three methods. Even if it were, counts 70 to 75 would reach only its quickselect branch.

I could add medianTom as a fourth arm of the conditional expression and widen the array to four columns. That would leave a second, hand-kept list of routines, and the next routine would be forgotten in the same way. medianRoutines() already wraps the routines in one float(float *, int) signature so that several tests share a list. Taking the methods from there covers medianTom, which I expect to be an entry but still have to confirm, and any routine that joins the list later.

The counts become two parameters, firstN and lastN, both inclusive. The result then has a variable shape, so a fixed sums[6][3] no longer fits. A vector of rows, one per count, with one column per routine in list order, follows the list without any constant to maintain. The tool sizes it itself, so the caller only passes an empty vector.

A free range needs a check, because each set holds exactly 100 values. If the range 96 to 101 went through, the last count would copy 101 floats into a buffer of 100 and, for the last set, read past the allocated block. The tool therefore returns -2 when firstN is below 1, lastN is above len, or firstN is greater than lastN. That happens before any allocation and before sums is touched. The existing -1 keeps its meaning of a failed allocation, so the two failures stay distinguishable. Sizing the private buffer with len ties it to the same limit.

Exact comparison of the sums stays valid with more routines and counts. The values are integers from 0 to 999, so each median is a multiple of 0.5. With 5000 sets, a sum is at most 4,995,000, and a double holds every partial sum exactly. The order in which the reduction combines the threads' parts cannot change the result. The comment today credits only the per-set generator for that independence, so I want it to give this second reason too.

For the ranges I choose 1 to 12, 25 to 30, 62 to 67, 70 to 75 and 95 to 100. The first contains the step from the listed small networks at 9 to the merge-exchange network at 10, and it also includes the tiny counts. The second crosses from 27 to 28 and the third from 64 to 65. The fourth keeps the counts that are compared today, and the fifth uses the sets up to their full length.

Take count 27 as an example. At present the loop starts at 70, so no sum for 27 exists and a fault there passes unnoticed by this run. With the range 25 to 30, the tool produces six rows, and the row at index 2 holds one sum for count 27 per routine. The next row holds count 28, where medianTom moves to the heaps. For count 70, the present code stores its three sums in sums[0]. The range 70 to 75 also puts them in row 0, now with a column for each listed routine.

The test compares every column with column 0 and prints the routine's name and the count on a mismatch. If all columns equal the first, they also equal each other, so the present three-way agreement at 70 to 75 is kept as long as those three routines are in the list. The check that the sums are positive also stays, once per count. I check the number of rows and columns first, so that an empty result cannot pass as agreement. The name ThreeMethodsAgreeOnManySets would become false, so the test becomes EveryRoutineAgreesOnManySets; any saved test filter that uses the old name has to follow.

The refusal needs its own test with a start of 0, an end of 101 and a reversed range. Each must give -2, and a sums vector filled beforehand must come back unchanged. The extra cost is modest: the five ranges contain 36 counts, so each routine computes 180,000 medians of at most 100 values, spread over the threads. The comment above medianRoutines() names the tests that share the list, so it has to mention the consistency run as well.

@@ -34,8 +34,8 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const MedianRoutine &c, std::ostream *os) { *os << c.name; }
 
-// Wraps every routine in the one float(float*, int) signature, so the parameterized tests and the
-// NaN test run the same list.
+// Wraps every routine in the one float(float*, int) signature, so the parameterized tests, the
+// consistency run and the NaN test run the same list.
 std::vector<MedianRoutine> medianRoutines() {
   return {
       {"medianTom", 1, 100000, [](float *v, int n) { return medianTom(v, n); }},
@@ -366,12 +366,16 @@
 
 namespace {
 
-// Consistency tool: medians of `sets` random sets of 100 values for n = 70..75
-// by qSortMedian, quick_select_median and heapMedian3, summed per method
-// (sums[6][3]). Values come from a per-set generator, so the sums do not
-// depend on the thread interleaving. Returns -1 when the buffer cannot be had.
-int permutations_test_all_Median(int sets, double sums[6][3]) {
+// Consistency tool: medians of the first n values of `sets` random sets of 100
+// for n = firstN..lastN by every routine of medianRoutines(), summed per
+// routine (sums[n - firstN][routine], in list order). Values come from a
+// per-set generator and every median is a multiple of 0.5, so the sums are
+// exact and do not depend on the thread interleaving. Returns -1 when the
+// buffer cannot be had, -2 (sums untouched) when the range is empty or leaves
+// 1..100.
+int permutations_test_all_Median(int sets, int firstN, int lastN, std::vector<std::vector<double>> &sums) {
   const int len = 100;
+  if (firstN < 1 || lastN > len || firstN > lastN) return -2;
   // The size_t cast makes sets*len*4 a size_t product, not an int one.
   float *buf = static_cast<float *>(std::malloc(static_cast<size_t>(sets) * len * sizeof(float)));
   if (!buf) return -1;
@@ -380,18 +384,20 @@
     std::minstd_rand g(static_cast<unsigned>(s) + 42u);
     for (int i = 0; i < len; ++i) buf[static_cast<size_t>(s) * len + i] = static_cast<float>(g() % 1000);
   }
-  for (int n = 70; n <= 75; ++n) {
-    for (int m = 0; m < 3; ++m) {
+  const std::vector<MedianRoutine> routines = medianRoutines();
+  sums.assign(lastN - firstN + 1, std::vector<double>(routines.size(), 0.0));
+  for (int n = firstN; n <= lastN; ++n) {
+    for (size_t m = 0; m < routines.size(); ++m) {
       double total = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : total)
       for (int s = 0; s < sets; ++s) {
-        // Each set is copied to a private buffer because the routines reorder their input; 100
-        // floats holds n up to 75.
-        float tmp[100];
+        // Each set is copied to a private buffer because a routine may reorder its input; len
+        // floats hold every n that passes the range check.
+        float tmp[len];
         std::memcpy(tmp, buf + static_cast<size_t>(s) * len, n * sizeof(float));
-        total += m == 0 ? qSortMedian(tmp, n) : m == 1 ? quick_select_median(tmp, n) : heapMedian3(tmp, n);
+        total += routines[m].run(tmp, n);
       }
-      sums[n - 70][m] = total;
+      sums[n - firstN][m] = total;
     }
   }
   std::free(buf);
@@ -400,15 +406,37 @@
 
 }  // namespace
 
-// EXPECT_GT guards against sums that are equal because all of them are zero.
-TEST(SortingConsistency, ThreeMethodsAgreeOnManySets) {
-  double sums[6][3];
-  ASSERT_EQ(permutations_test_all_Median(5000, sums), 0);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(sums[k][0], sums[k][1]) << "n " << 70 + k;
-    EXPECT_EQ(sums[k][0], sums[k][2]) << "n " << 70 + k;
-    EXPECT_GT(sums[k][0], 0.0);
-  }
+// The first three ranges cross the counts where medianTom changes its method (9/10, 27/28, 64/65);
+// the last one ends at the full set. EXPECT_GT guards against sums that are equal because all of
+// them are zero.
+TEST(SortingConsistency, EveryRoutineAgreesOnManySets) {
+  const std::vector<MedianRoutine> routines = medianRoutines();
+  struct Range {
+    int first, last;
+  } ranges[] = {{1, 12}, {25, 30}, {62, 67}, {70, 75}, {95, 100}};
+  for (const Range &range : ranges) {
+    std::vector<std::vector<double>> sums;
+    ASSERT_EQ(permutations_test_all_Median(5000, range.first, range.last, sums), 0);
+    ASSERT_EQ(sums.size(), static_cast<size_t>(range.last - range.first + 1));
+    for (size_t k = 0; k < sums.size(); ++k) {
+      const int n = range.first + static_cast<int>(k);
+      ASSERT_EQ(sums[k].size(), routines.size()) << "n " << n;
+      EXPECT_GT(sums[k][0], 0.0) << "n " << n;
+      for (size_t m = 1; m < routines.size(); ++m)
+        EXPECT_EQ(sums[k][m], sums[k][0]) << routines[m].name << " n " << n;
+    }
+  }
+}
+
+// A start below 1, an end above the 100 values of a set and a reversed range are refused, and the
+// caller's sums stay as they were.
+TEST(SortingConsistency, RefusesCountsOutsideTheSets) {
+  const std::vector<std::vector<double>> keep(1, std::vector<double>(1, 8.0));
+  std::vector<std::vector<double>> sums = keep;
+  EXPECT_EQ(permutations_test_all_Median(10, 0, 5, sums), -2);
+  EXPECT_EQ(permutations_test_all_Median(10, 96, 101, sums), -2);
+  EXPECT_EQ(permutations_test_all_Median(10, 6, 5, sums), -2);
+  EXPECT_EQ(sums, keep);
 }
 
 // NaN has no order here, but no routine may run past its range on one:
